The REST service builds its replies by hand in many places. The single-member error body, the no-cache headers of the token endpoint and the invalid-token challenge are each spelled out more than once. The /updjob handling sits inline among the resource branches and tracks its two parameters with separate flags, although the token endpoint already looks up form fields by name. Please state each of these once and make the request dispatch easier to read. This is a cleanup only: statuses, bodies, headers and their order, the order of checks and the use of fault switches must stay as they are.

The weakness here is repetition rather than a wrong result. An error reply for a resource is always a JSON object with one "error" member, yet every branch writes out jsonReply with its own nested braces. The replies of the token endpoint always carry Cache-Control and Pragma, yet oauthError and the success path of grant() each append those two headers. The comment above oauthError even says that it matches the successful reply in grant(), so the agreement rests on a reader keeping two places in step.

The clearest case is the 401 handling in handle(). One branch covers a missing or invalid token, and it chooses between two bodies and two challenges depending on bearer. The next branch covers the injected faults, and it repeats the invalid_token body and the invalid_token challenge literally. A sandbox should make an injected 401 look exactly like a real one, because otherwise a client under test could tell them apart. Two copies of the same raw string are a weak way to ensure that.

The two 401 branches can become one condition. The injected branch is reached only when bearer is true and tokens_.valid() has accepted the token, so a reply chosen by bearer gives the invalid_token form there, which is what that branch sends today. The order inside the merged condition matters, because takeUnauthorized() consumes a pending count and roll() makes a random draw. With the operands joined by || in their present order, short-circuit evaluation still skips both calls for a missing or invalid token, and it still skips the draw when takeUnauthorized() returns true.

I want that dependency written down next to the condition. Someone who later reorders the operands for neatness would make refused requests use up the injected 401s, and the status code would not reveal it. RequestEntry would still record a 401, and only a later request would behave differently. A short comment is enough to prevent that.

For the replies themselves I add small free functions in the anonymous namespace. errorReply builds the one-member body, withHeader appends one header and returns the reply, unauthorized builds the 401 with its challenge, and tokenReply builds JSON with the two no-cache headers. oauthError then becomes a single call to tokenReply, and the end of grant() uses the same function. New member functions would need declarations in the class header, and none of these helpers needs the state of the object, so free functions fit better.

I considered a single general function that takes a status, a body and a list of headers. It would remove the repeated statements, but each caller would still have to know which headers belong to a token reply or to a challenge. That knowledge is exactly what is duplicated now, so named functions for those two cases are worth more than one flexible function. withHeader remains for the headers that occur once each, namely Retry-After and the two Allow values.

The header order needs care, even though clients should not depend on it. A 405 from the token endpoint today carries Cache-Control, then Pragma, then Allow, because oauthError runs first and Allow is appended afterwards. With withHeader wrapped around oauthError the sequence is the same. tokenReply appends Cache-Control before Pragma, as both present copies do.

The /updjob branch has a different kind of awkwardness. It walks the parsed pairs with two strings and two flags, haveId and haveStatus, because an empty value still counts as present. In grant() the same question, whether a field is there and what its value is, is answered by a lambda that returns a pointer into a map, or null. I move that lookup into findField, and both places use it. The pointer expresses presence directly, so the flags are no longer needed.

The two places treat a repeated parameter differently, and that difference has to survive. grant() rejects a repetition, because emplace reports that the name is already in the map. /updjob lets the last value win. For that reason I share only the lookup and not the filling of the map: updateJob fills its own map with insert_or_assign, which overwrites an earlier value. A common fill function would need a policy argument, and that would be harder to read than the one line it replaces.

Take the query id=job-1&id=job-2&status=Printed. Under the present lines the loop assigns id twice and ends with job-2, both flags are true, and recordStatus is called with job-2 and Printed. Under the new lines the map holds job-2 under id and Printed under status, both pointers are non-null, and recordStatus receives the same two values. If the store knows job-2, the reply is 200 with id, status and the result ok in both cases.

Now take id=&status=Printed. Today haveId becomes true with an empty string, so the request passes the presence check and goes on to recordStatus with an empty id. With findField the map has an entry for id whose value is empty, so the pointer is non-null and the request takes the same path. If the store has no such job, the answer is 404 with the text no job "" either way. The query id=job-1 alone gives 400 with "id and status are required" before and after, because status is absent.

updateJob moves out of resource() as a free function that takes the JobStore, the query and the Clock. I pass the Clock rather than a time, so the clock is still read only when a status is about to be recorded, and not for a malformed or incomplete query. That matters little with a system clock, but Options allows a caller to supply its own clock, and a test could use one that counts its calls. The document branch stays in resource(), and only its "no such document" reply changes form.

One detail of lifetime is worth checking. errorReply takes a string_view, and some callers pass a temporary such as "no resource " + path. The temporary lives until the end of the full expression that contains the call, and by then jsonReply has already serialised the text into reply.body, so no view outlives its string. The names that other files use, handle, hrefFor and setUrls, keep their signatures, so sandbox.cpp is unaffected.

Existing tests should pass without changes, since no status, body or header is meant to differ. The points most worth pinning down are the ones that the merged code could break later. With unauthorizedCount set to 1, a request with a bad token should get 401 and leave the count alone, so that the next request with a valid token still gets the injected 401. That injected reply should have the same body and WWW-Authenticate value as the one for the bad token. A test should also cover a repeated id and an empty id on /updjob, and check that a successful token reply and a rejected one both carry Cache-Control and Pragma.

@@ -25,13 +25,35 @@
   return reply;
 }
 
-// The body carries OAuth-style "error" and "error_description" members and no-cache headers,
-// matching the successful token reply in grant().
-HttpReply oauthError(unsigned status, std::string_view error, std::string_view description) {
-  HttpReply reply = jsonReply(status, {{"error", error}, {"error_description", description}});
+// An error from a resource: a JSON object whose only member is "error".
+HttpReply errorReply(unsigned status, std::string_view error) {
+  return jsonReply(status, {{"error", error}});
+}
+
+// The reply with one more header after those it already has.
+HttpReply withHeader(HttpReply reply, const char* name, const char* value) {
+  reply.headers.emplace_back(name, value);
+  return reply;
+}
+
+// A 401 with its bearer challenge, which names an error only when the request carried a token.
+HttpReply unauthorized(bool bearer) {
+  return withHeader(
+      errorReply(401, bearer ? "invalid_token" : "missing bearer token"), "WWW-Authenticate",
+      bearer ? R"(Bearer realm="sandbox", error="invalid_token")" : R"(Bearer realm="sandbox")");
+}
+
+// Any reply of the token endpoint, granted or refused: JSON with no-cache headers.
+HttpReply tokenReply(unsigned status, const nlohmann::json& body) {
+  HttpReply reply = jsonReply(status, body);
   reply.headers.emplace_back("Cache-Control", "no-store");
   reply.headers.emplace_back("Pragma", "no-cache");
   return reply;
+}
+
+// The body carries OAuth-style "error" and "error_description" members.
+HttpReply oauthError(unsigned status, std::string_view error, std::string_view description) {
+  return tokenReply(status, {{"error", error}, {"error_description", description}});
 }
 
 // The token of an "Authorization: Bearer <token>" header; empty when there is none.
@@ -58,6 +80,28 @@
   return text::equalsIgnoringCase(type, "application/x-www-form-urlencoded");
 }
 
+// The value of a form field; null when it is absent. An empty value still counts as present.
+const std::string* findField(const std::map<std::string, std::string>& fields,
+                             const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// Answers /updjob. Parameters come from the query string, not the body. If id or status repeats,
+// the last one wins.
+HttpReply updateJob(JobStore& jobs, const std::string& query, const Clock& clock) {
+  auto pairs = parseForm(query);
+  if (!pairs) return errorReply(400, "malformed query");
+  std::map<std::string, std::string> fields;
+  for (auto& [name, value] : *pairs) fields.insert_or_assign(name, value);
+  const std::string* id = findField(fields, "id");
+  const std::string* status = findField(fields, "status");
+  if (!id || !status) return errorReply(400, "id and status are required");
+  if (!jobs.recordStatus(*id, *status, clock()))
+    return errorReply(404, "no job \"" + *id + "\"");
+  return jsonReply(200, {{"id", *id}, {"status", *status}, {"result", "ok"}});
+}
+
 }  // namespace
 
 RestService::RestService(const Options& options, FaultSwitches& faults, JobStore& jobs, Clock clock)
@@ -128,20 +172,13 @@
                 ? oauthError(faults.tokenStatus, "temporarily_unavailable", "token endpoint fault")
                 : grant(request);
   } else if (faults_.roll(faults.unavailableRate)) {
-    reply = jsonReply(503, {{"error", "service unavailable"}});
-    reply.headers.emplace_back("Retry-After", "1");
-  } else if (!bearer || !tokens_.valid(bearerValue, clock_())) {
-    reply = jsonReply(401, {{"error", bearer ? "invalid_token" : "missing bearer token"}});
-    reply.headers.emplace_back(
-        "WWW-Authenticate",
-        bearer ? R"(Bearer realm="sandbox", error="invalid_token")" : R"(Bearer realm="sandbox")");
-  } else if (faults_.takeUnauthorized() || faults_.roll(faults.unauthorizedRate)) {
-    reply = jsonReply(401, {{"error", "invalid_token"}});
-    reply.headers.emplace_back("WWW-Authenticate",
-                               R"(Bearer realm="sandbox", error="invalid_token")");
+    reply = withHeader(errorReply(503, "service unavailable"), "Retry-After", "1");
+  } else if (!bearer || !tokens_.valid(bearerValue, clock_()) || faults_.takeUnauthorized() ||
+             faults_.roll(faults.unauthorizedRate)) {
+    // The order matters: the injected 401s come last, so only a valid token uses them up.
+    reply = unauthorized(bearer);
   } else if (request.method != "GET") {
-    reply = jsonReply(405, {{"error", "method not allowed"}});
-    reply.headers.emplace_back("Allow", "GET");
+    reply = withHeader(errorReply(405, "method not allowed"), "Allow", "GET");
   } else {
     reply = resource(path, query);
   }
@@ -154,11 +191,9 @@
 }
 
 HttpReply RestService::grant(const HttpRequest& request) {
-  if (request.method != "POST") {
-    HttpReply reply = oauthError(405, "invalid_request", "the token endpoint takes POST");
-    reply.headers.emplace_back("Allow", "POST");
-    return reply;
-  }
+  if (request.method != "POST")
+    return withHeader(oauthError(405, "invalid_request", "the token endpoint takes POST"), "Allow",
+                      "POST");
   if (!isFormContentType(request.contentType))
     return oauthError(400, "invalid_request", "expected an application/x-www-form-urlencoded body");
   auto fields = parseForm(request.body);
@@ -168,10 +203,7 @@
   for (auto& [name, value] : *fields)
     if (!form.emplace(name, value).second)
       return oauthError(400, "invalid_request", "parameter \"" + name + "\" repeated");
-  auto field = [&](const char* name) -> const std::string* {
-    auto it = form.find(name);
-    return it == form.end() ? nullptr : &it->second;
-  };
+  auto field = [&](const char* name) { return findField(form, name); };
 
   // Only the presence of grant_type is checked before client authentication. Its value is checked
   // after, so a wrong grant_type with wrong client credentials gets 401 invalid_client, not
@@ -198,10 +230,7 @@
     body["expires_in"] = static_cast<long long>(whole);
   else
     body["expires_in"] = options_.expiresIn;
-  HttpReply reply = jsonReply(200, body);
-  reply.headers.emplace_back("Cache-Control", "no-store");
-  reply.headers.emplace_back("Pragma", "no-cache");
-  return reply;
+  return tokenReply(200, body);
 }
 
 HttpReply RestService::resource(const std::string& path, const std::string& query) {
@@ -228,26 +257,11 @@
     for (const auto& id : jobs_.pendingIds()) list.push_back({{"id", id}, {"href", hrefFor(id)}});
     return jsonReply(200, list);
   }
-  if (path == "/updjob") {
-    // Parameters come from the query string, not the body. If id or status repeats, the last one
-    // wins. An empty value still counts as present.
-    auto fields = parseForm(query);
-    if (!fields) return jsonReply(400, {{"error", "malformed query"}});
-    std::string id, status;
-    bool haveId = false, haveStatus = false;
-    for (auto& [name, value] : *fields) {
-      if (name == "id") id = value, haveId = true;
-      if (name == "status") status = value, haveStatus = true;
-    }
-    if (!haveId || !haveStatus) return jsonReply(400, {{"error", "id and status are required"}});
-    if (!jobs_.recordStatus(id, status, clock_()))
-      return jsonReply(404, {{"error", "no job \"" + id + "\""}});
-    return jsonReply(200, {{"id", id}, {"status", status}, {"result", "ok"}});
-  }
+  if (path == "/updjob") return updateJob(jobs_, query, clock_);
   if (path.starts_with(kDocumentPrefix)) {
     // The job id is the rest of the path, so "/documents/job-3" looks up "job-3".
     auto document = jobs_.document(path.substr(kDocumentPrefix.size()));
-    if (!document) return jsonReply(404, {{"error", "no such document"}});
+    if (!document) return errorReply(404, "no such document");
     HttpReply reply;
     reply.contentType = "application/pdf";
     if (!faults.emptyDocuments) reply.body = *document;
@@ -274,7 +288,7 @@
     if (faults.stallDocuments) reply.delivery = HttpReply::Delivery::stall;
     return reply;
   }
-  return jsonReply(404, {{"error", "no resource " + path}});
+  return errorReply(404, "no resource " + path);
 }
 
 }  // namespace quonserver::sandbox
